When a boundary loop is refined across a sharp fold, two neighbouring points can have opposite normals. The point inserted between them then gets a zero normal, or a direction that is only rounding noise. Loop points are supposed to carry unit normals, and refined ranges get exported. The inserted point should get a usable unit normal from its neighbours, while ordinary midpoints stay as they are.

Refine builds each inserted point by averaging all six components of Points[i] and Points[i + 1], and then passes the result to Normalize_Normal. That works as long as the averaged normal still has a direction. When the two normals are opposite, they cancel, and Vec3_Normalize is documented to leave the zero vector at zero. The midpoint therefore ends up with no normal, although BOUNDARY_LOOP is described as a polyline of points with unit normals. The command line code refines a range, smooths it and then writes it with WriteLoopLOP, so a bad normal can probably reach the exported file.

Exact cancellation is only half of the problem. With normals (0, 0, 1) and (0, 0, -1) the average is (0, 0, 0), and it stays that way today. With (0.6, 0.8, 0) and (-0.6, -0.8, 0.0000001) the average is about (0, 0, 0.00000005), and normalizing blows that up to roughly (0, 0, 1). This is a unit vector, but its direction comes entirely from a difference the size of float rounding. A test for exact zero would miss this second case, so I want a small tolerance on the averaged normal before it is normalized.

I compare squared lengths in double: the averaged normal counts as cancelled when its squared length is below 1e-12 times the larger squared length of the two input normals. For unit normals this means an average shorter than 1e-6, which is above float rounding but far below any ordinary bend. Making the test relative means that short, non-unit normals are not mistaken for cancelled ones. The comparison is strict, so two zero normals do not trigger it and still give a zero normal. A NaN makes the comparison false, so such input also takes the same path as now.

For the replacement I take the normal of the earlier point, Points[i]. A direction perpendicular to both normals is tempting, but its sign depends on which of the two normals is used, and the two points give no reason to prefer either. The neighbour's normal is at least a real surface normal and is deterministic. It still goes through Normalize_Normal, so a non-unit input is made unit too. Both examples then change: the first midpoint gets (0, 0, 1) and the second gets (0.6, 0.8, 0), up to rounding. The averaging and the check fit best in a helper next to Normalize_Normal, which leaves the loop in Refine short.

Positions are still plain averages, and the point count does not change. A test should pin down both opposite-normal examples, including that the earlier point wins when the order is reversed. It should also check an ordinary pair such as (0, 0, 1) and (1, 0, 0), whose midpoint normal stays at about (0.7071, 0, 0.7071), and a pair of zero normals, which stays zero.

@@ -48,6 +48,27 @@
     p[5] = n.z;
 }
 
+double Normal_Length_Squared(const LoopPoint& p) {
+    return double(p[3]) * p[3] + double(p[4]) * p[4] + double(p[5]) * p[5];
+}
+
+// Averaged normals shorter than 1e-6 of the longer input (squared here) have cancelled.
+constexpr double kCancelledSquared = 1e-12;
+
+// The point halfway from a to b, its normal made unit. Opposite normals (a rim crossing a sharp
+// fold) cancel to zero or to rounding noise, which holds no direction worth keeping; the
+// midpoint then takes the normal of a.
+LoopPoint Loop_Midpoint(const LoopPoint& a, const LoopPoint& b) {
+    LoopPoint mid;
+    for (int k = 0; k < 6; ++k) mid[k] = (a[k] + b[k]) * 0.5f;
+    const double longer = std::max(Normal_Length_Squared(a), Normal_Length_Squared(b));
+    // Strict, so that two zero normals still give a zero normal.
+    if (Normal_Length_Squared(mid) < kCancelledSquared * longer)
+        std::copy(a.begin() + 3, a.end(), mid.begin() + 3);
+    Normalize_Normal(mid);
+    return mid;
+}
+
 }  // namespace
 
 Status BOUNDARY_LOOP::Refine(unsigned limit) {
@@ -62,10 +83,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         refined.push_back(Points[i]);
         if (i + 1 == n) break;
-        LoopPoint mid;
-        for (int k = 0; k < 6; ++k) mid[k] = (Points[i][k] + Points[i + 1][k]) * 0.5f;
-        Normalize_Normal(mid);
-        refined.push_back(mid);
+        refined.push_back(Loop_Midpoint(Points[i], Points[i + 1]));
     }
     Points = std::move(refined);
     return Status::Ok();
